The code that classifies the network is harder to maintain than it should be. It casts away the const of the input records in two functions, just to read design values. The rule that places an entry by size group and depth range is written out twice, once for network manholes and once for added ones. The main loop also carries all the bookkeeping of end manholes. Please restructure it so that the cast and the placement rule each live in one place and the loop reads as a short sequence of steps. Tables, name order, faults and progress reports must stay as they are.

The classification receives its input as const, yet both `AddReach` and the main loop of `ClassifyNetwork` begin by making a writable reference `r` with `const_cast<TramoT&>(t)`. The reason is practical: accessors such as `design::DepthMean` and `design::ImposedDiameter` return a reference to the slot and therefore take a non-const record. The classification only reads through them, so nothing is wrong at run time today. The problem is that `r` stays in scope for the rest of `AddReach` and of each pass of the main loop, and an accidental assignment through it would compile and change the caller's input.

The second weakness is the placement rule. `AddReach` picks a cell of `c.added` with `ManholeSizeGroup` and `ManholeDepthRange(...) - 1`, then adds the depth and pushes a label. The last loop of `ClassifyNetwork` does the same with `c.manholes`, a different depth and a manhole name. The subtraction is needed because depth ranges count from 1 while groups are used directly as an index. A rule with that kind of asymmetry should be written once.

The third weakness is the length of the main loop. It checks the diameter, calls `AddReach`, computes the depths of both ends, creates the map entries, assigns the governing diameter and merges the depths. The `up` and `down` variables are declared before the class check, overwritten inside it and used after it, so a reader has to carry them past the fault return, which has nothing to do with them.

For the cast, I add a small template, `ReadValue`, which takes an accessor and a const record and returns a copy of the value. The cast then happens inside one expression, and no writable reference escapes. Reading `t.Diseno.F140[2]` directly would avoid the cast altogether, but it would put slot positions into this code, and the design accessors exist precisely to hide them. Copying the whole record to obtain a writable one would also work, but it would copy several strings per reach for the sake of a few numbers.

Const overloads of the accessors would be the cleanest answer, and two of the flow accessors already have them. That would widen the work to a header that the design uses as well, so I keep the solution local. If those overloads come later, `ReadValue` is the single thing to drop. The template deduces its value type from the accessor, so `NewInitialManhole` gives an `int` and the depths give a `float`. None of the five accessors used here is overloaded, so each name converts to a function pointer without ambiguity.

For the tables, `AddToTable` takes the table, the limits, the governing diameter, the depth and the name. `c.added` and `c.manholes` have the same type, so one function serves both. It keeps the order of effects: the depth goes into `depthSum` and the name goes to the end of `names`. The callers still decide what the depth means, because an added manhole uses ground level minus crown level plus the diameter in metres, while a network manhole uses the merged centimetres divided by 100.

`AddReach` also searches `sizes` twice when a position is new: a linear `find_if` looks for the position, and then `upper_bound` looks for the insertion point. Since the vector is always sorted by position and each position appears once, a single `lower_bound` answers both questions. It returns the first element whose position is not less than the wanted one. Either that element has the position, or it marks exactly the place where the new class belongs.

Suppose an excavation range already holds positions 3 and 7 and a reach of position 5 arrives. At present `find_if` reaches the end, `upper_bound` returns the element with 7, and the new class goes in front of it, giving 3, 5, 7. With `lower_bound` the search also stops at 7, the positions differ, and the insertion gives the same 3, 5, 7. When a second reach of position 5 follows, both forms land on the existing class and only add to it. For an empty vector, or a position above all the others, the search returns `end()`, which has to be tested before `at->position` is read.

The work on the end manholes moves into `RecordManholes`, which receives the map, the sector number, the reach and whether it is the last one of the network. It starts both depths at `kExistingDepthCm` and replaces them only when `IsNew(t)` holds. The class is therefore tested a second time for each reach, which costs two integer comparisons at most. I prefer that to passing the depths through the loop, because the function then contains everything that determines what a manhole receives.

Take a new reach with diameter 300 mm, 1.2 m at its upstream end and 1.5 m at its downstream end. The present code calls `DepthCm` with about 1.5 and 1.8, which gives 150 and 180, and merges them into entries that start at 0. `RecordManholes` evaluates the same expressions in the same types, so the entries also become 150 and 180. If an existing reach meets the upstream manhole as well, `MergeDepth` keeps the larger magnitude, 10000, and the final loop still skips that manhole.

The fault path needs care. A new reach without a size position must return before any of its values are filed, and the result must hold only the fault. That check stays in `ClassifyNetwork`, before both `AddReach` and `RecordManholes`, and the return statement is unchanged. Moving the check into a helper would only require a way to signal the stop back to the loop. The progress callback also keeps its place at the start of each pass, so a listing that reports sector, line and count receives the same calls.

Two details of the governing diameter must survive the move. The upstream manhole is overwritten by each reach that leaves it, so the latest one wins, and the downstream manhole gets a size only from the last reach of the network. I assign `a.governing` first and copy it to `b.governing` when `last` is true. References into a `std::map` remain valid when another key is inserted, so holding `a` while creating `b` is safe, as it already is today.

The arithmetic also has to stay identical, because `depthSum` and `lengthDepth` are running sums and a different order of additions could change their last digits. For an added manhole with diameter 500 mm, ground at 100 m and crown at 98.5 m, the depth is 0.5 + 100 - 98.5, which is 2.0. The present code adds 2.0 to the chosen cell and pushes the reach label. `AddToTable` receives the same 2.0 and the same label, and the expression for `x` itself is untouched.

Existing tests already compare the mean depths of these tables with the cells of the quantity run, and they should pass without modification. Beyond them, a useful test would pass reaches whose size positions arrive out of order and repeat within one excavation range, and check both the order and the accumulated lengths. Another would mix a new and an existing reach at one manhole and check that it stays out of the tables. A third would put an unlisted diameter on a later reach and check that only the fault comes back.

@@ -9,8 +9,10 @@
 #include "quantities/classification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "design/reach_values.h"
 
@@ -20,6 +22,13 @@
 using network::TramoT;
 
 constexpr int kExistingDepthCm = 10000;  // the 100 m that marks an existing manhole
+
+// The design accessors return references and so take a record they could write to. This is the
+// only place that drops the const of the input, and it returns a copy of the value.
+template <typename V>
+V ReadValue(V& (*accessor)(TramoT&), const TramoT& t) {
+    return accessor(const_cast<TramoT&>(t));
+}
 
 // Only these classes are measured; other reaches keep the existing depth.
 bool IsNew(const TramoT& t) {
@@ -32,34 +41,58 @@
 };
 
 using ManholeKey = std::pair<int, std::string>;  // sector, name
+using ManholeTable = std::array<std::array<ManholeClass, kManholeRanges>, kManholeGroups>;
+
+// Files a name and its depth in metres under the size group of a diameter in mm and the range of
+// the depth. Both manhole tables are filled through it.
+void AddToTable(ManholeTable& table, const QuantityLimits& l, double governing, double depth,
+                const std::string& name) {
+    // Size groups count from 0, but depth ranges count from 1.
+    ManholeClass& cell = table[static_cast<size_t>(ManholeSizeGroup(l, governing))]
+                              [static_cast<size_t>(ManholeDepthRange(l, depth) - 1)];
+    cell.depthSum += depth;
+    cell.names.push_back(name);
+}
 
 void AddReach(Classification& c, const QuantityLimits& l, const TramoT& t, int position) {
-    TramoT& r = const_cast<TramoT&>(t);  // the accessors are shared with the design
-    const double h = InvertDepth(t.Diameter, design::DepthMean(r));
+    const double h = InvertDepth(t.Diameter, ReadValue(design::DepthMean, t));
     // Ranges count from 1, so range 1 is the first row.
     auto& sizes = c.reaches[static_cast<size_t>(ExcavationRange(l, h) - 1)];
-    auto at = std::find_if(sizes.begin(), sizes.end(),
-                           [&](const SizeClass& k) { return k.position == position; });
-    if (at == sizes.end()) {
-        // Sizes stay sorted by position, and a new position is inserted where that order holds.
-        at = std::upper_bound(sizes.begin(), sizes.end(), position,
-                              [](int p, const SizeClass& k) { return p < k.position; });
+    // Sizes stay sorted by position, so one search finds the position or the place to insert it.
+    auto at = std::lower_bound(sizes.begin(), sizes.end(), position,
+                               [](const SizeClass& k, int p) { return k.position < p; });
+    if (at == sizes.end() || at->position != position)
         at = sizes.insert(at, SizeClass{position, 0, 0, {}});
-    }
     // Length adds rounded lengths while lengthDepth uses the raw ones, so the two sums can differ
     // slightly.
     at->length += RoundHalfAway(t.Length);
     at->lengthDepth += t.Length * h;
     at->reaches.push_back(ReachLabel(t));
 
-    if (design::NewInitialManhole(r) != 1) return;
+    if (ReadValue(design::NewInitialManhole, t) != 1) return;
     // 0.001 × Diameter plus ground level minus crown level at the upstream end.
     const double x = 0.001 * t.Diameter + t.GroundUp - t.CrownUp;
-    ManholeClass& added =
-        c.added[static_cast<size_t>(ManholeSizeGroup(l, design::ImposedDiameter(r)))]
-               [static_cast<size_t>(ManholeDepthRange(l, x) - 1)];
-    added.depthSum += x;
-    added.names.push_back(ReachLabel(t));
+    AddToTable(c.added, l, ReadValue(design::ImposedDiameter, t), x, ReachLabel(t));
+}
+
+// Records the depth and size of both end manholes of a reach. A reach that is not measured
+// brings the existing depth to both.
+void RecordManholes(std::map<ManholeKey, Manhole>& manholes, int sector, const TramoT& t,
+                    bool last) {
+    int up = kExistingDepthCm, down = kExistingDepthCm;
+    if (IsNew(t)) {
+        up = DepthCm(0.001 * t.Diameter + ReadValue(design::DepthUp, t));
+        down = DepthCm(0.001 * t.Diameter + ReadValue(design::DepthDown, t));
+    }
+    // operator[] makes a manhole with depth 0 the first time its name is seen.
+    Manhole& a = manholes[{sector, t.Upstream}];
+    Manhole& b = manholes[{sector, t.Downstream}];
+    // The quantity run gives a manhole the size of the reach that leaves it, and
+    // the outlet of the last reach that same size.
+    a.governing = ReadValue(design::ImposedDiameter, t);
+    if (last) b.governing = a.governing;
+    a.depthCm = MergeDepth(a.depthCm, up);
+    b.depthCm = MergeDepth(b.depthCm, down);
 }
 
 }  // namespace
@@ -86,8 +119,6 @@
             // Reported for each reach as sector, 1-based reach number and count.
             if (progress) progress(sector.sector, k + 1, sector.networkCount);
             const TramoT& t = sector.records[static_cast<size_t>(k)];
-            TramoT& r = const_cast<TramoT&>(t);
-            int up = kExistingDepthCm, down = kExistingDepthCm;
             if (IsNew(t)) {
                 const int position = SizePosition(l, t.Diameter);
                 if (position == 0) {
@@ -98,18 +129,8 @@
                     return stopped;
                 }
                 AddReach(c, l, t, position);
-                up = DepthCm(0.001 * t.Diameter + design::DepthUp(r));
-                down = DepthCm(0.001 * t.Diameter + design::DepthDown(r));
             }
-            // operator[] makes a manhole with depth 0 the first time its name is seen.
-            Manhole& a = manholes[{sector.sector, t.Upstream}];
-            Manhole& b = manholes[{sector.sector, t.Downstream}];
-            // The quantity run gives a manhole the size of the reach that leaves it, and
-            // the outlet of the last reach that same size.
-            a.governing = design::ImposedDiameter(r);
-            if (k + 1 == sector.networkCount) b.governing = design::ImposedDiameter(r);
-            a.depthCm = MergeDepth(a.depthCm, up);
-            b.depthCm = MergeDepth(b.depthCm, down);
+            RecordManholes(manholes, sector.sector, t, k + 1 == sector.networkCount);
         }
     for (const auto& [key, m] : manholes) {
         // Skipped when no depth above 0 was merged in, or when the merged depth is exactly the
@@ -117,10 +138,7 @@
         if (m.depthCm <= 0 || m.depthCm == kExistingDepthCm) continue;
         // Centimetres to metres: 250 gives 2.5.
         const double depth = m.depthCm / 100.0;
-        ManholeClass& cell = c.manholes[static_cast<size_t>(ManholeSizeGroup(l, m.governing))]
-                                       [static_cast<size_t>(ManholeDepthRange(l, depth) - 1)];
-        cell.depthSum += depth;
-        cell.names.push_back(key.second);
+        AddToTable(c.manholes, l, m.governing, depth, key.second);
     }
     return c;
 }
